The deal is heard as well as seen: tiles sound as they land. The fall after a won round makes no sound of its own, so the board drops away in silence. Give the fall the same tile sound, played as a row of the board begins to drop, so that the player hears the board come apart from the bottom row upward. It must stay a steady beat and not a burst: one sound for a row, however many tiles it has, and a single sound if two rows start on the same tick. The movement and timing of both animations stay as they are.

The deal and the fall are mirror images on the screen, but only one of them has sound. LogicBuild plays "letterland" when a tile's mover reaches the end of its curve, and it thins this out by sounding only for even columns. Fall moves the tiles and checks whether the board has gone, but it never calls PlayPooledSound. Whether the round code plays something of its own when it prepares the fall still has to be checked, but nothing there can follow the tiles as closely as Fall can.

The sound should be "letterland" again. A name that the bank lacks is an error, and it is fatal while ShowErrors is non-zero, so a new name would need a new sound file and a place that loads it. The deal already relies on this one, and it is the sound of a letter tile. Since two functions will now use the name, I put it in a constant, kTileSound, so that the deal and the fall cannot drift apart.

The obvious approach is to copy the deal's rule and sound for every tile in an even column as it starts to fall. On the 7 x 7 board that means four sounds for each row and 28 in all. SetupReverseBuild gives each tile in a row a random lag of 0 to 20 ticks, so those four fall within about a tenth of a second at 5 ms a tick, and some can share a tick. Identical samples on top of each other only get louder, and each one takes a channel from the pool, which can run out. One sound per row gives seven on the large board and four on the 4 x 4 board, roughly 20 ticks apart.

To find the moment a row starts, I can use what the tiles already store. SetupReverseBuild sets speed to 0, and a tile gains speed only once its randomnumber has run down to 0. Both boards pass a positive acceleration, 0.03 and 0.01, so a tile that has started keeps a speed above 0. A row is therefore loose as soon as one of its tiles has speed. CountLooseRows counts such rows, and Fall compares the count before and after it moves the tiles. If the count has grown, it plays the sound.

I prefer this to a counter or a flag for each row. Such a value would have to live in the board class between ticks and be reset for each fall, while the speeds already carry the same information. SetupReverseBuild clears them, so a second fall on the same board sounds again without further work. The cost is two short scans of at most 49 tiles per tick, and each row's scan stops at its first moving tile.

Take the large board with Delta at 1. The bottom row is row 6, so a tile that draws a lag of 0 starts with randomnumber at (7 - 6) * 20 = 20. It waits for 20 ticks, and on the 21st its speed becomes 0.03. Today that tick is silent. With the change the count goes from 0 to 1 and the tile sound plays once. When the other tiles of row 6 follow over the next ticks, the count stays at 1 and nothing more is heard.

Row 5 waits at least 40 ticks, so its first tile can start on tick 41 at the earliest. That takes the count from 1 to 2 and gives the second sound. A slow tile of row 6 with a lag of 20 starts on that same tick, but its row is already counted. In the rare case where every tile of row 6 draws 20 and one in row 5 draws 0, the count jumps from 0 to 2. The comparison only asks whether the count grew, so the two rows share one sound.

That rhythm depends on the two 20s in SetupReverseBuild, which now decide what the player hears as well as what is seen. I name them kRowDelay and kTileLag, with the same values. A static_assert keeps the lag from exceeding the delay, because otherwise an upper row could come loose before the row below it, and the sounds would no longer climb the board. The formula gives the same waits as before, and it still makes one platform::rand call per tile with the same range, so a seeded run draws the same numbers.

The rest of Fall stays as it is. The wait, the speed and position steps and the test of tile [0, 0] against ScreenHeight + 300 do not change, so the state returns to stateReady on the same tick as now. In LogicBuild only the spelling of the sound's name changes, and the even-column rule stays. Where no sound bank exists, as in tests, PlayPooledSound does nothing, so code that runs a fall there should see no difference.

A test for this needs a bank that holds the sound and some way to count the channels used. It should pin down that nothing plays while all tiles are still waiting, that the first tile of a row gives one sound, and that later tiles of that row add none. It should also cover two rows starting on the same tick, which can be set up by writing randomnumber directly, and a second fall after another SetupReverseBuild. Timing checks on the fall should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The board's animations: the deal (tiles fly in along curves), the fall
-// after a won round, and the timed shuffling wait.
+// after a won round, and the timed shuffling wait. Deal and fall share one
+// tile sound: the deal plays it as tiles land, the fall as a row comes loose.
 #include <memory>
 
 #include "core/TFixedRateLogic.h"
@@ -15,6 +16,31 @@
 constexpr float kFlightSpeed = 0.01f;  // of the curve per tick: 100 ticks a flight
 constexpr float kLaunchWindow = 250.0f;  // ticks over which the launches spread
 constexpr int kButtonsHoldOff = 5;       // deal ticks before the buttons lock
+
+// A tile landing in the deal, a row coming loose in the fall.
+constexpr const char* kTileSound = "letterland";
+
+// In the fall a row waits this many ticks longer than the row below it, which
+// is also the beat of the fall's sounds; each tile lags by up to kTileLag more.
+constexpr int kRowDelay = 20;
+constexpr int kTileLag = 20;
+static_assert(kTileLag <= kRowDelay,
+              "a row must not come loose before the row below it");
+
+// The rows of a falling board with at least one tile on its way down. A tile
+// has no speed until its wait is over, and keeps it from then on.
+int CountLooseRows(const TGrid<TReverseBuildLetterPtr>& tiles) {
+  int loose = 0;
+  for (int r = 0; r < tiles.Height(); ++r) {
+    for (int c = 0; c < tiles.Width(); ++c) {
+      if (tiles(c, r)->speed > 0.0f) {
+        ++loose;
+        break;  // one moving tile is enough for the row
+      }
+    }
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     if (mover->t < 1.0f) {
       allLanded = false;
     } else {
-      if (launch != -1 && c % 2 == 0) PlayPooledSound("letterland");
+      if (launch != -1 && c % 2 == 0) PlayPooledSound(kTileSound);
       launch = -1;
     }
   });
@@ -81,8 +107,9 @@
   if (reverseBuildLetters.Empty()) reverseBuildLetters.Create(width, height);
   reverseBuildLetters.ForEach([this](int c, int r, TReverseBuildLetterPtr& tile) {
     if (!tile) tile = std::make_shared<TReverseBuildLetter>();
-    // The bottom row goes first, each row above it 20 ticks later.
-    tile->randomnumber = float((height - r) * 20 + platform::rand(0, 20));
+    // The bottom row goes first, each row above it kRowDelay ticks later.
+    tile->randomnumber =
+        float((height - r) * kRowDelay + platform::rand(0, kTileLag));
     tile->x = float(CellX(c));
     tile->y = float(CellY(r));
     tile->speed = 0.0f;
@@ -93,6 +120,7 @@
 int TLetterBox::Fall(float acceleration) {
   if (reverseBuildLetters.Empty()) return 0;  // no fall was prepared
   const float step = acceleration * Delta;
+  const int looseBefore = CountLooseRows(reverseBuildLetters);
   reverseBuildLetters.ForEach([&](int, int, TReverseBuildLetterPtr& tile) {
     if (tile->randomnumber > 0.0f) {
       tile->randomnumber -= Delta;
@@ -102,6 +130,11 @@
       tile->y += tile->speed;
     }
   });
+  // One sound for a row, as its first tile starts to move: a sound for each
+  // tile would pile up on itself and use up the channel pool. Rows that start
+  // on the same tick share one.
+  if (CountLooseRows(reverseBuildLetters) > looseBefore) PlayPooledSound(kTileSound);
+
   if (reverseBuildLetters(0, 0)->y > float(ScreenHeight + 300)) state = stateReady;
   return 0;
 }
